The test that Enter and Escape close the welcome windows says the key comes up unused from a text box, but it never makes sure that a text box receives the key. If none has the focus, the key goes straight to the window and the test passes anyway. It should fail when the box does not get the key, and should try Return, keypad Enter and Escape on all three windows.

EnterAndEscapeCloseTheWelcomeWindows picks the receiver of the key with `w->focusWidget() ? w->focusWidget() : w`. The comment above that line claims that the text boxes have the focus where there are any, but nothing checks the claim. The window has only just been shown at that point, with neither a wait for activation nor a processing of events, so `focusWidget()` can still be null. The fallback then sends the key to the window itself. This matters because a key that a focused control uses never reaches the window, so a text box that took Enter would break the windows for a user while this test stayed green.

Take `frmTips` with `Qt::Key_Return`. If no child has the focus yet, `from` is the window today, the key never passes through the text box, and the window closes whether or not the box would have kept the key. With the new lines, the box is found and given the focus, `focusWidget()` must equal it, and so `from` is the box. Return then has to come up from the box before the window can close. The table has a second gap: it holds six pairs of window and key out of nine. Keypad Enter is not tried on `frmNewUser` or `frmTips`, and Return is not tried on `frmOldUser`.

I could wait for the window to become active and rely on the focus it then gets, but that focus may as well land on a button, and the test would again depend on something it does not state. Setting the focus explicitly is direct, and `focusWidget()` reflects it even in a window that is not active. I also want the table to say which windows have a text box. If the test only looked for a box and carried on without one, a renamed or replaced control would bring back the silent fallback. `frmNewUser` has a label and a button but no text box, so for that window the existing choice between focus widget and window stays.

Looping over the three keys for each window gives nine loads instead of six. The scripted random source repeats its last value once its six values are used up, and the tips window probably draws from it when it is built. I therefore set the script again before each load, so that every window starts from 0.1 and no result depends on how many windows came before it. The only other need is the `QTextEdit` header, because the welcome windows' header merely forward-declares the class.

The closing check keeps its meaning: after the key, the registry must no longer find the window, and a failure names the form and the key. The new checks pin down that `frmOldUser` and `frmTips` have a text box, that `frmNewUser` has none, and that the box really holds the focus when the key is sent. They should hold for the program as it stands, since the boxes are already meant to let these keys through.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 
 using namespace orv;
@@ -51,24 +52,31 @@
 
 TEST_F(WindowKeys, EnterAndEscapeCloseTheWelcomeWindows)
 {
-    orvtest::scriptRandom({0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
     const struct {
         const char* form;
-        Qt::Key key;
-    } cases[] = {
-        {"frmNewUser", Qt::Key_Return}, {"frmNewUser", Qt::Key_Escape}, {"frmOldUser", Qt::Key_Enter},
-        {"frmOldUser", Qt::Key_Escape}, {"frmTips", Qt::Key_Return},    {"frmTips", Qt::Key_Escape},
-    };
-    for (const auto& c : cases) {
-        QWidget* w = forms::load(orvtest::form(QString::fromLatin1(c.form)));
-        ASSERT_TRUE(w) << c.form;
-        w->show();
-        // The text boxes have the focus where there are any: the key comes up
-        // from them unused.
-        QWidget* from = w->focusWidget() ? w->focusWidget() : w;
-        QTest::keyClick(from, c.key);
-        QApplication::processEvents();
-        EXPECT_EQ(forms::find(orvtest::form(QString::fromLatin1(c.form))), nullptr) << c.form << ' ' << int(c.key);
+        bool textBox;
+    } windows[] = {{"frmNewUser", false}, {"frmOldUser", true}, {"frmTips", true}};
+    for (const auto& c : windows) {
+        const forms::FormName name = orvtest::form(QString::fromLatin1(c.form));
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            // Afresh for each window, however many were loaded before it.
+            orvtest::scriptRandom({0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
+            QWidget* w = forms::load(name);
+            ASSERT_TRUE(w) << c.form;
+            w->show();
+            // A text box gets the focus where there is one: the key must come
+            // up from it unused, not go to the window past it.
+            auto* box = w->findChild<QTextEdit*>();
+            ASSERT_EQ(box != nullptr, c.textBox) << c.form;
+            if (box) {
+                box->setFocus();
+                ASSERT_EQ(w->focusWidget(), box) << c.form;
+            }
+            QWidget* from = w->focusWidget() ? w->focusWidget() : w;
+            QTest::keyClick(from, key);
+            QApplication::processEvents();
+            EXPECT_EQ(forms::find(name), nullptr) << c.form << ' ' << int(key);
+        }
     }
 }
 
